When Read rejects a type library because a section's offset or extent lies outside the blob, the error doesn't say which of the sections is at fault or what its header entry holds. It should report both, so that a damaged library can be diagnosed from the message.

Read checks the header's section table in a loop over kSections and gives up with either "section offset out of range" or "section out of range". Both texts are fixed, so they read the same whichever section fails. The loop has the section index s, offset[s], count[s] and the blob's size to hand, but none of them reaches the caller's string. gxidl passes an error string to Read for the libraries it imports, so whoever has to act on the message probably needs a hex dump to find the bad entry.

I want the message to carry the section's name, its offset, its count and the blob's size. Take a blob of 1000 bytes whose type section starts at 120 and claims 15 records. The records need 900 bytes and 880 are left, so today the result is "section out of range". With the change it becomes "section out of range: types at offset 120 with count 15 in a blob of 1000 bytes". A type section with count 3 at offset 5000 in the same blob gives "section offset out of range: types at offset 5000 with count 3 in a blob of 1000 bytes".

The fail lambda takes a const char*, which doesn't suit a text built at run time. Letting it take a const std::string& keeps calls with a literal working, and the copy into *error stays as it is. The names go into an array beside sizes, indexed the same way, and a small lambda inside the loop builds the text for both checks. Writing the concatenation out at each return would repeat it, and a separate literal per section would mean sixteen texts. The string is built only on the way to a false return, so a valid blob pays nothing for it.

The conditions themselves don't change, so the same blobs pass and fail as before. The old wording stays at the front of each message, which keeps a search for it working, although a comparison with the whole text would no longer match. A test should corrupt one section's offset and another section's count, then check that each message contains the right name and numbers. It should also call Read without an error string, because fail has to go on accepting a null pointer. The order of names matters as much as that of sizes, so checking a section from the middle of the table, such as parameters, is worthwhile.

@@ -203,7 +203,7 @@
 // them. lib is filled as it goes, so after a false return it may hold unchecked data and must not
 // be used.
 bool Read(std::string_view blob, Library& lib, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -230,13 +230,23 @@
     }
     const size_t sizes[kSections] = {0,        kTypeSize, kFuncSize,     kParamSize,
                                      kVarSize, kImplSize, kTypeDescSize, kImportSize};
+    // What error messages call the sections, in the same order as sizes.
+    const char* const names[kSections] = {"strings",   "types",             "functions", "parameters",
+                                          "constants", "implemented types", "typedescs", "imports"};
     for (int s = 0; s < kSections; ++s) {
-        if (offset[s] < kHeaderSize || offset[s] > blob.size()) return fail("section offset out of range");
+        // Adds the section's name and its header entry, so the message shows which entry is wrong.
+        auto failSection = [&](const char* why) {
+            return fail(std::string(why) + ": " + names[s] + " at offset " + std::to_string(offset[s]) +
+                        " with count " + std::to_string(count[s]) + " in a blob of " +
+                        std::to_string(blob.size()) + " bytes");
+        };
+        if (offset[s] < kHeaderSize || offset[s] > blob.size())
+            return failSection("section offset out of range");
         // Multiplied in 64 bits, so a count near 2^32 can't wrap to a small product. A string
         // takes at least its 4-byte length, hence the 4. In a blob of 1000 bytes, a type section
         // at offset 120 may hold 14 records (840 bytes of the 880 left) but not 15.
         const uint64_t bytes = uint64_t(count[s]) * (s == kStrings ? 4 : sizes[s]);
-        if (bytes > blob.size() - offset[s]) return fail("section out of range");
+        if (bytes > blob.size() - offset[s]) return failSection("section out of range");
     }
     // Strings: each a length and its units.
     in.pos = offset[kStrings];
